The functions that replace a file promise safety across a crash, but they do not go far enough. On Windows the new content is never flushed to disk before the rename, so a power cut can leave the new name on incomplete content. On POSIX systems a finished replacement can still be lost afterwards, which matters for saved tokens and queued mail. Content should reach the disk before the rename on Windows too, with a failed flush reported and the old file kept. On POSIX the replacement itself should be flushed where the folder allows it. A failed write on Windows should leave no temporary file behind.

The opening comment describes one sequence for both replacing writers: fill a temporary file in the target's folder, flush it, close it, then rename it over the target. The Windows branch of WriteFileAtomically does not follow it. It writes through a std::ofstream, calls out.close() and checks the stream. Closing a stream hands the buffered bytes to the operating system, but it does not ask the system to put them on the disk.

That matters because the rename comes straight afterwards. The rename and the file's data are separate pieces of work for the file system, and nothing in this branch orders them. If power fails after the rename has been recorded but before the data has been written, the target name can refer to a file with missing or empty content. The old content is gone by then, so this is exactly the outcome that the header rules out when it promises old or new content and never a truncated file.

The second gap is on POSIX systems. The rename changes an entry in the folder, and flushing the temporary file does not necessarily flush that entry. Both writers stop after std::filesystem::rename succeeds, so the caller is told that the work is done while the new entry may exist only in memory. A power cut then brings back the old file, which is consistent, or no file at all if the target was new.

For some callers that is more than a cosmetic loss. The mailer writes each outgoing message into its outbox with WritePrivateFileAtomically, and the token store saves through the same function. A message that vanishes after its write was reported as successful is a lost message. A token file that falls back to its previous state may probably hold values that are no longer accepted.

For Windows I replace the stream with a CRT descriptor. The call that flushes a file there is _commit, it takes a descriptor, and std::ofstream offers no standard way to get one. I could keep the stream, close it, reopen the temporary file and call _commit on the second descriptor. That needs less code, but it opens the file twice and adds one more step that can fail. A single descriptor used for writing, flushing and closing is easier to follow, and it matches the POSIX branch, which also starts from an open call.

The open flags need care. _O_BINARY is essential, because without it the CRT may translate line endings, and the present stream uses std::ios::binary. _O_CREAT and _O_TRUNC keep today's behaviour of creating or emptying the ".tmp" file. _O_NOINHERIT corresponds to O_CLOEXEC in the POSIX open. The Windows includes therefore need fcntl.h and sys/stat.h next to io.h, for the flags and the permission constants.

_write takes its count as an unsigned int and returns an int, so one call cannot safely take content of any size. I cap each call at 1 << 30 bytes, which is 1073741824, and loop until left is zero. Content of 1610612736 bytes then goes out as one request for 1073741824 bytes and, if that is fully accepted, a second one for 536870912. The loop advances by the returned n and not by the requested piece, so a short write is handled as well. Empty content skips the loop and still gets flushed, closed and renamed.

Errors on this path go into one local variable named error. The first failure wins: a failed _write leaves the loop, _commit runs only if error is still zero, and a failure of _close is recorded only if nothing failed earlier. The descriptor is closed in every case, and the close has to come before the removal, because Windows normally refuses to delete a file that this process still holds open. The removal may change errno, so error is put back into errno just before Fail reads it.

This also changes what a failed write leaves behind. At present a full disk makes the second stream check fail, and Fail throws "cannot write" with the temporary path while the partial ".tmp" file stays in the folder. With the new code the message has the same form, but the partial file is removed first, as the POSIX failure path already does with unlink. A failed flush is a new reason for an exception on Windows, and it is the right one, since the old file has not been touched at that point.

A small case shows the difference on Windows. Take ten bytes written to "theme.cfg". Today the ten bytes go through the stream, out.close() succeeds, and "theme.cfg.tmp" is renamed while those bytes may still sit in the system cache. With the new code _write is asked for ten bytes, left drops to zero, _commit returns only after the system has flushed the file, and the rename happens after that. The resulting content is identical; only the order in which things become durable changes.

For the POSIX gap, both writers end with the same rename lines, so I move those into one function, RenameOver, and let it flush the folder after a successful rename. Repeating the folder code at the end of each writer would invite the two copies to drift apart. The failure branch keeps its behaviour: it removes the temporary file and throws "cannot replace" followed by the path. I leave that text alone, because improving it is a different matter.

SyncFolderOf opens the target's parent folder and calls fsync on it. For "outbox/17.eml" the parent path is "outbox". For a bare "notes.cfg" the parent path is empty, and opening an empty name would fail, so I use "." instead. Without that substitution, relative names in the current folder would silently miss the flush.

A failure to open or flush the folder must not become an exception. By then the target already holds the new content, while the header says that an exception means the old file is untouched. Throwing would make a caller believe the opposite of what happened. Some folders can be written but not read, and some file systems reject fsync on a folder, so such failures are possible on a healthy system. Windows gets no counterpart, because the CRT has no call that flushes a folder; the essential part there is that the content is flushed before the rename. The price of all this is one extra flush per replacement, which is acceptable for whole-file saves, though code that writes many small files in a row will probably notice it.

Tests cannot cut the power, but they can pin down the visible contract. A test should replace an existing file, and create a new one, through both writers, then compare the exact bytes, including content with "\r\n" and a zero byte, and empty content. One case should use a bare relative name, which exercises the "." branch. Another should use a non-empty folder as the target, expect the "cannot replace" exception, and check that no temporary file remains beside it. On POSIX, a folder with write and search permission but no read permission should still accept a replacement without an exception, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole and replaces or appends to them, reporting failures as exceptions that name
  * the path. The two replacing writers share one sequence: fill a temporary file in the target's
- * folder, flush it, close it, then rename it over the target. They differ in how the temporary
- * file is named and protected. On POSIX systems errno carries the reason to Fail, so cleanup calls
- * in between must not disturb it.
+ * folder, flush it, close it, then rename it over the target. On POSIX systems the folder is
+ * flushed last, because the rename is a change to the folder and not to the file. The writers
+ * differ in how the temporary file is named and protected. errno carries the reason to Fail, so
+ * cleanup calls in between must not disturb it.
  */
 #include "core/utils/file_io.h"
 
@@ -15,7 +16,9 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,36 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+#ifndef _WIN32
+// Flushes the folder that holds path, so that a rename done in it survives a power cut. Failures
+// are ignored: the target already has its new content, and an exception would tell the caller that
+// the old file is untouched. Some folders cannot be opened for reading, and some file systems
+// refuse fsync on a folder.
+void SyncFolderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
+// The last step of both replacing writers. temp must be flushed and closed already. When the
+// rename fails, temp is removed and the target keeps its old content.
+void RenameOver(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        throw std::runtime_error("cannot replace " + path.string());
+    }
+#ifndef _WIN32
+    SyncFolderOf(path);
+#endif
 }
 }  // namespace
 
@@ -66,13 +99,33 @@
     // keeps the rename within one file system.
     temp += ".tmp";
 #ifdef _WIN32
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) Fail("cannot write", temp);
-        out.write(content.data(), std::streamsize(content.size()));
-        out.close();
-        // Buffered data may fail only on closing, so the stream is checked again afterwards.
-        if (!out) Fail("cannot write", temp);
+    // A descriptor and not a stream, because _commit needs one to flush the file to disk.
+    int fd = ::_wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
+    if (fd < 0) Fail("cannot write", temp);
+    // _write counts in unsigned int and returns int, so large content goes out in pieces.
+    constexpr std::size_t MAX_PIECE = std::size_t(1) << 30;
+    const char* p = content.data();
+    std::size_t left = content.size();
+    int error = 0;
+    while (left > 0) {
+        int n = ::_write(fd, p, unsigned(left < MAX_PIECE ? left : MAX_PIECE));
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        p += n;
+        left -= std::size_t(n);
+    }
+    // The first failure is the one reported.
+    if (error == 0 && ::_commit(fd) != 0) error = errno;
+    // Closed in every case, and before the removal, since an open file cannot be deleted here.
+    if (::_close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        errno = error;
+        Fail("cannot write", temp);
     }
 #else
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -106,12 +159,7 @@
         Fail("cannot write", temp);
     }
 #endif
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error("cannot replace " + path.string());
-    }
+    RenameOver(temp, path);
 }
 
 void WritePrivateFileAtomically(const std::filesystem::path& path, std::string_view content) {
@@ -152,12 +200,7 @@
         errno = saved;
         Fail("cannot write", temp);
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error("cannot replace " + path.string());
-    }
+    RenameOver(temp, path);
 #endif
 }
 
